Opening a folder initialises COM on the calling thread and never releases it, so repeated openings pile up initialisations and leave the thread changed. The result is also ignored: on a multithreaded COM thread the shell calls run in the wrong apartment. Text that is not a folder is launched without any COM setup. Shell extensions may depend on a single-threaded apartment, so folders, their fallback and other text should be opened in one whenever it can be had, with the caller's COM state left as it was. A launch should finish before the call returns, and failures should stay silent.

The trouble is in how `open_external` treats COM. In the folder branch it calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, casts the result to void, and goes on to `calls.open_folder`. There is no `CoUninitialize` on either way out of that branch, neither after the early return nor after the `explore_folder` fallback. The other branch, which launches with `open_with_default_verb`, does not touch COM at all.

COM counts initialisations per thread, and each successful one needs a matching release. `S_FALSE`, which means the thread was already initialised in a compatible mode, is also a success and also counts. So the comment saying that an already initialised thread is fine is right about the call working, but not about the bookkeeping. A thread that had no COM before it opened a folder stays in a single-threaded apartment afterwards.

Take a thread that has not used COM and opens the folder `C:\Work` three times. Today the three `CoInitializeEx` calls return `S_OK`, `S_FALSE` and `S_FALSE`, and three initialisations are left outstanding. With an owner that releases in its destructor, each opening gets `S_OK`, and the thread is back to having no COM after each one. If the thread had its own initialisation beforehand, each opening gets `S_FALSE`, releases only that one, and the caller's count is untouched.

The ignored result hides a second problem. If the thread is already in the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and changes nothing, yet the shell call goes ahead there. The shell may hand work to extensions that are activated through COM, and some of those need a single-threaded apartment. This failure must not be paired with `CoUninitialize` either, because that would release an initialisation belonging to someone else. The owner therefore keeps the `HRESULT`, releases only when `SUCCEEDED` holds, and can say whether the thread was multithreaded.

I cannot convert a multithreaded thread without tearing down COM state that its owner relies on, so the only clean way to get the right apartment is another thread. The helper first tries the calling thread and runs the work there unless the answer is `RPC_E_CHANGED_MODE`. In that one case it starts a short-lived thread, which opens its own apartment, does the work and ends. Using a separate thread every time would be simpler to describe, but it would cost a thread for callers whose own thread already serves.

For example, suppose a web address is opened from a multithreaded thread. Now `open_with_default_verb` fills the call and `ShellExecuteExW` runs directly in the multithreaded apartment, with no attempt at initialisation. Afterwards the first attempt returns `RPC_E_CHANGED_MODE`, a worker thread gets `S_OK`, `ShellExecuteExW` runs there with the same verb, file and show value, and the worker releases COM before it ends. The caller's multithreaded apartment is never altered.

The caller still waits for the work. `open_external` passes references to `text`, `calls` and local objects into the work, so returning early would leave them dangling, and a test that replaces the calls can reasonably inspect them as soon as the function returns. The join keeps both safe. I use `std::packaged_task` rather than a bare function in the thread because an exception there, such as `std::bad_alloc` while the fallback strings are built, would otherwise terminate the program. The future rethrows it in the caller, which is where it would surface today.

Thread creation can fail with `std::system_error`. The header promises that every failure of `open_external` is dropped, so letting that exception out would be a regression. In that case the helper runs the work on the calling thread, which is what happens now for a multithreaded caller. Other initialisation failures are also treated as they are today: the work runs in place, and nothing is released because nothing was acquired.

Closing the apartment promptly raises a question about `ShellExecuteExW`, which may finish some launches asynchronously. If the apartment closes, or its thread ends, while such a launch is pending, the launch can be lost. `SEE_MASK_NOASYNC` exists for this situation, so the system version of `shell_execute` adds it to `fMask`. I put it there and not in `ShellExecuteCall`, since that class mirrors the portable parameters and its mask should keep matching them. A replaced `shell_execute` therefore sees the same mask as before. What a caller can notice is that some launches take slightly longer to return.

The order inside the folder branch matters and stays. The absolute path is computed first, an empty path or a false result from `open_folder` still leads to `explore_folder` on the original text, and success still skips it. Both attempts share one apartment, so the fallback does not need a second initialisation. The return after a successful folder call now leaves only the work function, and the outer return still keeps the default-verb launch from running as well.

One risk needs checking. If a multithreaded thread also owns windows, it does not answer messages while it waits for the worker, and a shell launch that sends messages to top-level windows could stall on it. Interface threads are probably single-threaded, because drag and drop and the clipboard need that, so they would stay on the in-place route. The comment in the header describes the initialisation on the calling thread and does not mention the worker; it is worth extending separately.

A test should replace both calls and query the apartment type inside them, from a fresh thread and from a multithreaded one, for a folder, for a folder whose `open_folder` returns false, and for plain text. After each call, the fresh thread should have no COM of its own and the multithreaded one should be unchanged. It is also worth pinning down that an exception thrown by a replaced call reaches the caller from the multithreaded case.

@@ -2,12 +2,19 @@
  * Opens text outside the program. An existing directory goes, as an absolute path, to the shell's
  * folder call, and if that fails, to ShellExecuteExW with explore_folder's parameters. Anything
  * else goes to ShellExecuteExW with open_with_default_verb's parameters. ShellCalls carries both
- * system calls so tests can replace them.
+ * system calls so tests can replace them. They run in a single-threaded COM apartment that is
+ * released afterwards; for a caller in the multithreaded apartment, a short-lived thread provides
+ * it while the caller waits.
  */
 #include "port/windows/services/open_external.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "port/windows/services/win32_text.h"
 
@@ -26,6 +33,24 @@
     storage = wide(*value);
     return storage.c_str();
 }
+
+// Single-threaded COM on the current thread for the length of a scope. Every successful
+// initialisation, S_FALSE included, is paired with one release; a failed one is not.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // The thread was in the multithreaded apartment already, and still is.
+    bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
 }  // namespace
 
 ShellExecuteCall::ShellExecuteCall(const ShellExecuteParams& params) {
@@ -70,6 +95,32 @@
     return wide(without_extended_length_prefix(narrow(full)));
 }
 
+namespace {
+// Runs work in a single-threaded apartment and returns when it is done. A multithreaded caller
+// gets a thread for it; an exception from work reaches the caller either way.
+void run_in_single_threaded_apartment(const std::function<void()>& work) {
+    const ComApartment apartment;
+    if (!apartment.multithreaded()) {
+        work();
+        return;
+    }
+    std::packaged_task<void()> task([&work] {
+        const ComApartment own_apartment;
+        work();
+    });
+    std::future<void> done = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        work();   // no thread to be had: the caller's apartment has to do
+        return;
+    }
+    worker.join();
+    done.get();
+}
+}  // namespace
+
 ShellCalls ShellCalls::system() {
     ShellCalls calls;
     calls.open_folder = [](const std::wstring& folder) {
@@ -81,24 +132,29 @@
         ILFree(list);
         return SUCCEEDED(hr);
     };
-    calls.shell_execute = [](SHELLEXECUTEINFOW* info) { return ShellExecuteExW(info); };
+    calls.shell_execute = [](SHELLEXECUTEINFOW* info) {
+        // The apartment may close, and its thread end, right after this call, so the launch must
+        // be complete when it returns.
+        info->fMask |= SEE_MASK_NOASYNC;
+        return ShellExecuteExW(info);
+    };
     return calls;
 }
 
 void open_external(std::string_view text, const ShellCalls& calls) {
     if (names_directory(text)) {
         const std::wstring folder = absolute_folder_path(text);
-        // An already initialised thread is fine; the result is not examined.
-        (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // An empty absolute path or a failed folder call falls through to the ShellExecuteExW
-        // fallback on the original text.
-        if (!folder.empty() && calls.open_folder(folder)) return;
-        ShellExecuteCall fallback(explore_folder(text));
-        (void)calls.shell_execute(&fallback.info());
+        run_in_single_threaded_apartment([&] {
+            // An empty absolute path or a failed folder call falls through to the ShellExecuteExW
+            // fallback on the original text.
+            if (!folder.empty() && calls.open_folder(folder)) return;
+            ShellExecuteCall fallback(explore_folder(text));
+            (void)calls.shell_execute(&fallback.info());
+        });
         return;
     }
     ShellExecuteCall call(open_with_default_verb(text));
-    (void)calls.shell_execute(&call.info());
+    run_in_single_threaded_apartment([&] { (void)calls.shell_execute(&call.info()); });
 }
 
 }  // namespace qm::platform::windows_desktop
